The sound bank misreads its list when the list comes from certain text editors. If the file starts with a UTF-8 byte order mark, the first line is taken wrongly: a sound named there is lost, and a comment there is treated as a file name. If the lines end in a carriage return alone, the whole list counts as one line, and a leading comment then silences the game without any report. Modders edit their own copy of this list, so it should give the same sounds with or without the mark and with any of the three usual line endings.

The constructor reads the whole list into `text` and walks through it with `text.find('\n', at)`. Each piece loses its leading spaces and tabs, then its trailing spaces, tabs and carriage returns. A piece that is empty or starts with `#` is skipped, and the rest are treated as file names. This handles lists with `\n` and `\r\n` line endings, but it assumes two things about the bytes: that the first byte belongs to the first line, and that every line ending contains a `\n`.

The first assumption fails when an editor saves UTF-8 with a byte order mark. The three bytes EF BB BF then stand before the first line, and neither trimming step removes them, because they are not blanks. If the first line is a comment, `line.starts_with('#')` is false, so the comment is taken for a file name. If the first line is a sound, its name carries three extra bytes. Opening such a file then most likely fails, and a lookup by the plain name finds nothing.

Take a list made of the mark followed by `click.wav\r\nhit.wav\r\n`. Under the present lines the first entry is the mark plus `click.wav`, which is not the file in the folder, while the second entry is a correct `hit.wav`. So `clip("click")` should return a null handle although `click.wav` is in place. The report about it would be confusing too, since many terminals show the mark as nothing at all. Once the mark is dropped before the text is split, the entries are `click.wav` and `hit.wav`.

The second assumption fails more quietly. Take `# sounds\rclick.wav\rhit.wav\r`. The search for `\n` finds nothing, so `end` becomes `text.size()` and the whole text is one line. That line starts with `#`, so it is skipped, `listed` stays empty, and these lines report nothing. Without the comment, `click.wav\rhit.wav\r` becomes the single entry `click.wav\rhit.wav`, because only the last carriage return is trimmed. With a carriage return accepted as a line ending, both texts give `click.wav` and `hit.wav`.

I want the mark removed once, from the start of the text, and not from the start of every line. A byte order mark has its meaning only at the beginning of a file, so removing it elsewhere would be guesswork about damaged content. It also has to go before the blanks are trimmed and the `#` is tested, otherwise an indented or commented first line would still be misread. Doing this in `engine::readWholeFile` would be another option, but that function serves other asset files as well, and dropping bytes there could surprise a caller that wants the file exactly as it is. The list's format is the sound bank's own concern.

For the line endings, splitting at either `\r` or `\n` is the simplest rule that covers all three forms. A `\r\n` pair then produces an extra empty line between its two characters, but blank lines are skipped anyway, so nothing has to recognise the pair. Converting the text to `\n` beforehand would take a second pass and give the same entries. As a carriage return can no longer be inside a line, trimming only has to deal with spaces and tabs.

Splitting and cleaning fit well in a small function of their own, `listedLines`, which turns the text into the lines that name something. The constructor keeps the checks that need the reporter, starting with the one for slashes and a leading dot, and it still sees the lines in list order. That loop needs mutable strings, since accepted lines are probably moved into `listed`, so the function returns owned strings and not views. It also lets me drop the reliance on `npos + 1` wrapping round to 0: a line with only blanks is now tested for directly.

The edge cases follow from this. An empty text, or one holding only the mark, gives no entries. A last line without a line ending is still read, because `end` is capped at the size of the remaining text. A file name that really contains a carriage return can no longer be listed, but that is hardly a name anybody gives to a sound.

A test should write lists into a temporary folder next to a copied `click.wav` and use the constructor that takes a folder and a reporter. It should pin down that a marked list starting with `click.wav` yields that clip without a report, that a marked list starting with a comment reports nothing, and that a list with bare carriage returns after a comment still yields the clip. Lists with `\n` and `\r\n` belong in the same test, so that all the forms are held to the same names.

@@ -2,7 +2,8 @@
  * Opens the sounds named in the folder's list and hands them out by name. The constructor works in
  * two passes: it first cleans and checks the list's lines, then opens each accepted file as a
  * clip. A refused line or a file that won't open is reported and skipped, so the other sounds
- * still load.
+ * still load. The list may be saved with or without a byte order mark, and with "\n", "\r\n" or
+ * "\r" line ends, since a modder's copy comes from whatever editor they use.
  */
 #include "content/sound/SoundBank.h"
 
@@ -11,10 +12,41 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
+
+namespace {
+
+// Some editors put these bytes at the start of a UTF-8 file; they are no part of its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The list's lines that name something, in order and without the blanks around them; blank lines
+// and comments are skipped.
+std::vector<std::string> listedLines(std::string_view text) {
+    // Dropped before anything else, so that a comment on the first line is still seen as one.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        // A line ends at either character. "\r\n" so gives an empty line between the two, which is
+        // skipped like any other blank line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (line.starts_with('#')) continue;
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 SoundBank::SoundBank(Reporter report) : SoundBank(folder(), std::move(report)) {}
 
@@ -27,15 +59,7 @@
         return;
     }
     std::vector<std::string> listed;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        line.erase(0, line.find_first_not_of(" \t"));
-        // For a line with nothing but blanks the search finds nothing, and npos + 1 wraps round to
-        // 0, so the whole line is erased and skipped below.
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        if (line.empty() || line.starts_with('#')) continue;
+    for (std::string& line : listedLines(text)) {
         // A listed name stays inside the sound folder.
         if (line.find('/') != std::string::npos || line.find('\\') != std::string::npos || line.starts_with('.')) {
             report("sound: " + list.string() + ": \"" + line + "\" is not a file name in the sound folder; left out");
